A route registered with Any cannot be opened for uploads in one call: AcceptUploads throws "unknown method" for "ANY", so a service must repeat the call for each method. The path is also stored exactly as given, so "databases/restore" without its leading slash is accepted but has no effect, although route registration tolerates that spelling. AcceptUploads should take "ANY" for all methods of a route, and should treat the full path's slashes as registration does. Where a route has both kinds of entry, the one naming the request's method should decide the temporary folder.

AcceptUploads and the route registrations describe the same thing, a method and a path, but they do not accept the same descriptions. Register recognises the marker "ANY" and hands the route to group.Any. AcceptUploads passes its method straight to ParseMethod and throws std::invalid_argument when the result is Unknown. The comment in Register already says that "ANY" is not an HTTP method, so AcceptUploads("ANY", ...) always ends in that exception, even though a route registered with Any is perfectly ordinary.

The path has a quieter version of the same problem. AcceptUploads stores std::string(path) unchanged, and PlanBody compares that text with *route, the full path that MatchRoute returns. The router joins and cleans the path of each route it registers, and services do register relative paths without a leading slash. An upload path spelled that way is accepted without complaint and then equals no full route path. The service gets no error, and its uploads are simply planned like any other request body.

Take AcceptUploads("PUT", "databases/restore", dir) beside a route whose full path is "/databases/restore". Today the stored text is "databases/restore", the comparison with "/databases/restore" fails, and PlanBody falls through to return plan. With the path joined under "/", the stored text is "/databases/restore", the comparison succeeds, and PlanBody returns kUploadBodyLimit together with dir. A call that already passes "/databases/restore", as the database routes do, stores the same text as before.

For the path I use joinPaths("/", path), because joinPaths forwards to the router's own JoinPaths and I want one set of rules for slashes. Prepending a slash by hand would fix the example above but leave doubled slashes different from what the router makes of them. A trailing slash is kept by the join, which matters because a route with a trailing slash is a different route. The base "/" is probably also what the router's root group uses, and a test on a slashless path would confirm that the two sides agree. The argument remains a full path: AcceptUploads belongs to the engine, so it knows nothing about a group's base path.

For the method there are two obvious designs. One is to expand "ANY" into one entry per method when AcceptUploads is called. That needs a second list of methods in this file, which has to stay in step with the router's Any, and it loses the difference between a general entry and one that names a method. The other is to store the general case as such. I choose the second and make Upload::method a std::optional, where an empty value means every method. Using Method::Unknown for this would be shorter, but Unknown already means a token that is not recognised, and giving it a second meaning invites mistakes.

Once both kinds of entry exist, a route can have one of each, so precedence has to be settled. The present loop returns the first entry that matches, and if I kept that rule, a general entry added early would hide a later one for PUT. I prefer the entry that names the request's method, whatever the order, and fall back to the general one. Among entries of the same kind the first added still wins, so services that only name methods get the same answer as today. This lookup moves into FindUpload, which returns on a named match and remembers the first general match while it goes on.

As an example, suppose "ANY" on "/files" is declared with folder a, and afterwards "PUT" on "/files" with folder b, for a route registered with Any. At present the first call throws and no entry for it is stored. With the new lookup, a multipart PUT to "/files" is planned into b and a multipart POST into a. Swapping the two calls changes neither result.

FindUpload returns a pointer into uploads_, so the lock has to cover its use as well as the search. PlanBody holds uploadsMutex_ from before the call until it returns, and the BodyPlan copies tmpDir while the lock is still held. I state that requirement at the helper, since a later caller could easily miss it. In AcceptUploads the method check and the join both happen before the lock is taken, so a refused method leaves uploads_ untouched.

The marker itself now has a reader in AcceptUploads besides Register and the two Any overrides. I give it one name, kAnyMethod, and move the explanation there, so that the literal is not spelled in four places. An unrecognised method such as "get" still throws std::invalid_argument with the text "unknown method"; the exception disappears only for "ANY".

Tests should go through PlanBody with a multipart/form-data request. They should cover a general entry answering for two different methods, a named entry winning in both orders of declaration, and the first of two equal general entries winning. A slashless path and one with a doubled slash should both reach the route, and an unrecognised method should still be refused. One more check should confirm that a general entry for one path leaves the plan of another path alone.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kLoopbackBase = "http://127.0.0.1:59000";
 
+// Stands for every method, both in registrations and in upload entries. It is a marker of these
+// classes, not an HTTP method, so it must be caught before a method name is parsed.
+constexpr std::string_view kAnyMethod = "ANY";
+
 // The router's handler around a hub handler: a fresh view per call.
 common::http::HandlerFunc ToRouter(HandlerFunc handler) {
   return [handler = std::move(handler)](common::http::Context& raw) {
@@ -44,9 +48,7 @@
               std::string_view relativePath, std::string_view printed, HandlerFunc handler) {
   LogRoute(log, method, printed);
   auto wrapped = ToRouter(std::move(handler));
-  // "ANY" is a marker used between these classes, not an HTTP method, so it must be caught before
-  // the name is parsed.
-  if (method == "ANY") {
+  if (method == kAnyMethod) {
     group.Any(relativePath, std::move(wrapped));
   } else {
     group.Handle(common::http::ParseMethod(method), relativePath, std::move(wrapped));
@@ -77,7 +79,7 @@
                   common::http::RouterGroup group)
       : log_(std::move(log)), parent_(std::move(parent)), group_(std::move(group)) {}
 
-  void Any(std::string_view p, HandlerFunc h) override { Add("ANY", p, std::move(h)); }
+  void Any(std::string_view p, HandlerFunc h) override { Add(kAnyMethod, p, std::move(h)); }
   void DELETE(std::string_view p, HandlerFunc h) override { Add("DELETE", p, std::move(h)); }
   void GET(std::string_view p, HandlerFunc h) override { Add("GET", p, std::move(h)); }
   void HEAD(std::string_view p, HandlerFunc h) override { Add("HEAD", p, std::move(h)); }
@@ -116,7 +118,7 @@
     router_.Use(Recovery(log_), RequestLogger(log_));
   }
 
-  void Any(std::string_view p, HandlerFunc h) override { Add("ANY", p, std::move(h)); }
+  void Any(std::string_view p, HandlerFunc h) override { Add(kAnyMethod, p, std::move(h)); }
   void DELETE(std::string_view p, HandlerFunc h) override { Add("DELETE", p, std::move(h)); }
   void GET(std::string_view p, HandlerFunc h) override { Add("GET", p, std::move(h)); }
   void HEAD(std::string_view p, HandlerFunc h) override { Add("HEAD", p, std::move(h)); }
@@ -134,12 +136,18 @@
   }
 
   void AcceptUploads(std::string_view method, std::string_view path, std::filesystem::path tmpDir) override {
-    auto parsed = common::http::ParseMethod(method);
-    if (parsed == common::http::Method::Unknown) throw std::invalid_argument("unknown method");
+    std::optional<common::http::Method> named;  // stays empty for kAnyMethod
+    if (method != kAnyMethod) {
+      named = common::http::ParseMethod(method);
+      if (*named == common::http::Method::Unknown) throw std::invalid_argument("unknown method");
+    }
+    // Joined by the router's own rules, so that a path spelled as in a registration ("a/b",
+    // "/a//b") equals the full path the router keeps for that route.
+    std::string pattern = joinPaths("/", path);
     std::lock_guard lock(uploadsMutex_);
     // Nothing here checks that the route exists, so this may be called before or after the route
     // is registered; an entry without a route simply never matches.
-    uploads_.push_back(Upload{parsed, std::string(path), std::move(tmpDir)});
+    uploads_.push_back(Upload{named, std::move(pattern), std::move(tmpDir)});
   }
 
   common::http::BodyPlan PlanBody(const common::http::Request& request) const override {
@@ -152,15 +160,11 @@
     auto route = router_.MatchRoute(request.method(), request.path());
     if (!route) return plan;
     std::lock_guard lock(uploadsMutex_);
-    for (const auto& upload : uploads_) {
-      // The comparison uses the registered pattern, not the request's path: a request for
-      // /devices/7/fw matches an entry for /devices/:id/fw. Of duplicate entries, the first added
-      // wins.
-      if (upload.method == request.method() && upload.path == *route) {
-        return common::http::BodyPlan{kUploadBodyLimit, upload.tmpDir};
-      }
-    }
-    return plan;
+    // Looked up by the registered pattern, not the request's path: a request for /devices/7/fw
+    // matches an entry for /devices/:id/fw.
+    const Upload* upload = FindUpload(request.method(), *route);
+    if (upload == nullptr) return plan;
+    return common::http::BodyPlan{kUploadBodyLimit, upload->tmpDir};
   }
 
   void Proxy(Context& c) override {
@@ -213,10 +217,23 @@
   }
 
   struct Upload {
-    common::http::Method method;
+    std::optional<common::http::Method> method;  // empty: every method
     std::string path;
     std::filesystem::path tmpDir;
   };
+
+  // The entry for a route: one that names the method, else one for every method; of several of the
+  // same kind, the first added. Null when there is none. The caller holds uploadsMutex_ for as long
+  // as it uses the result.
+  const Upload* FindUpload(common::http::Method method, std::string_view route) const {
+    const Upload* general = nullptr;
+    for (const auto& upload : uploads_) {
+      if (upload.path != route) continue;
+      if (upload.method == method) return &upload;
+      if (!upload.method && general == nullptr) general = &upload;
+    }
+    return general;
+  }
 
   logging::LoggerPtr log_;
   common::http::Router router_;  // lives as long as the engine; guards its own tables
